The command router tests leave parts of its calling contract unchecked. No test confirms that sync commands answer on the calling thread, that calls with already parsed arguments get the same answers as calls with JSON text, that an optional argument given as null reads as left out, or that cancelling a living router ends its running async calls and makes later ones start cancelled. A regression there could freeze the window or leave the page waiting. Please cover these behaviours, keep the existing checks, and leave the router itself alone.

The router promises more than these tests hold it to. A sync command is answered before `dispatch` returns, an async one from its own task, and `dispatch_value` behaves like `dispatch` with the parsing already done. `cancel` stops running async calls without destroying the router. Each promise is one the page or the shell can depend on, and none of the four is pinned down directly, so a change to the router could break one while this test program still passes.

The closest existing check is the loop in the cloud commands test. It dispatches every entry of `kCommands` with `{}` and records the answer together with the answering thread. It then skips any answer that does not start with "state not managed", and only the remaining answers have their thread checked. A sync local command that moved to a task would therefore go unnoticed, although the loop already holds the thread id that would prove it.

That loop builds a promise, a future and a resolver by hand. I need the same pair of answer and thread in several more places, so I want one helper for it. `testing::call` is no substitute, because it returns only the `CommandAnswer` and always goes through `dispatch`. The helper, `answer_of`, takes a function that starts the call with a given resolver, so it serves `dispatch`, `dispatch_value` and a start that does something more before the wait begins.

`answer_of` returns an optional `Answered`, which is empty when `testing::kGuard` passes without an answer. The cloud loop now stops with a fatal assertion that names the command when the future is not ready, and I keep that by asserting `has_value()` with the same name. I prefer this to recording a failure inside the helper, because the caller knows which command or argument text to print, and the helper does not.

In the cloud loop itself I add one condition: when `c.mode` is `CommandMode::kSync`, the answering thread must be the calling thread. The filter on "state not managed" and the check that cloud answers come from another thread stay after it. I make no matching claim for every async command at this point. The router's contract allows some failures to be answered from the calling thread, so a blanket rule for calls made with `{}` could demand more than is promised.

That check says what the real table gets, but it does not isolate the cause. For this I use a small table, `kModes`, with the names `inline` and `tasked`, one sync and one async, and register the same body under both. The body stores its thread id in `ran`. For `inline`, `ran` must equal the test's own thread, and for `tasked` it must differ. In both cases the answer must arrive on the thread where the body ran. Since the body is identical, only the mode in the table can explain the difference.

Sharing `ran` between threads needs a moment's thought. The async body writes it before it returns, the resolver fulfils the promise after that, and the test reads it only once the future is ready. The promise and the future therefore order the write before the read, and no atomic is needed. `ran` is also declared before the router, so it outlives any task the router still has to join.

For `dispatch_value`, the list of cases in the names and arguments test is the best source of expectations I have. Each case is valid JSON, so `json::parse(c.args)` can feed the second entry point, and the same `c.expected` applies. Take the last case, `remove_local_workspace` with an extra key. Today it is sent once as text and must answer `null`. With the new check it is sent a second time as a parsed value and must answer `null` again. Removing an id that names no workspace changes nothing, so the repetition is harmless.

I consider writing a separate, shorter list for parsed arguments and decide against it. Two lists could drift apart, while the whole promise is that the two entry points agree. Reusing the loop also means that a case added later is checked through both. The extra message text "(parsed)" tells a reader which of the two calls failed.

Optional arguments deserve a table of their own, because the body has to report what it read. `kReads` declares a required `id`, an optional text `note` and an optional integer `limit`. The body writes the three into a small JSON array, with `-` and `-1` standing for values that are absent. With `{"id":"a"}` the answer is `["a","-",-1]`, and with `note` and `limit` both null it must be exactly the same. An empty string and a zero are real values, so `{"id":"a","note":"","limit":0}` must give `["a","",0]`.

The same test also marks where that leniency ends. Null counts as left out, but a value of the wrong type is still refused, so `note` given as 5 must fail with the full text that ends in "expected a string". For `limit` given as 1.5 I check only the start of the message, up to the floating point value it found. The name of the expected integer type is a detail of the record codec, and this test has no reason to fix it.

Cancellation is covered today only through the router's destruction: the bodies in the shutdown test wait on their token until the router goes. `cancel` makes a different promise, since the router stays alive and can still be called. The new test dispatches a waiting call, waits until its body has started, calls `cancel`, and then expects the answer while the router still exists. If `cancel` did nothing, the guard would pass, the optional would be empty and the test would fail; the destructor would then release the body.

The body notes whether its token is already cancelled when it starts and picks its error text from that. The first call must answer "cancelled while running", and a call made after `cancel` must answer "started cancelled". A single shared message could not tell the two situations apart. I use an atomic flag for the start signal instead of a latch, because the body runs twice and counting a latch of one down twice is not allowed.

All expectations rest on the router's documented behaviour or on texts that neighbouring tests already check, so the program needs no change. No timing is involved either, because the guard only keeps a broken router from hanging the run. The includes gain `functional`, `memory` and `optional`, which the helper uses directly. What remains is to build the test program and run it, ideally under a thread sanitizer as well, since two of the new tests pass values between threads.

@@ -1,8 +1,11 @@
 #include "tarnbeck/app/command_router.hpp"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,24 @@
 
 constexpr const char* kConfig =
     R"({"api_key":"k","base_url":"http://127.0.0.1:9/v1","model":"m","max_context_tokens":1,"max_tool_rounds":2})";
+
+// What a call was answered with, and the thread that answered it.
+struct Answered {
+  CommandAnswer answer;
+  std::thread::id thread;
+};
+
+// Has start make one call with the resolver it is given and waits for the
+// answer; nullopt when none comes within the guard.
+std::optional<Answered> answer_of(const std::function<void(CommandResolver)>& start) {
+  auto promise = std::make_shared<std::promise<Answered>>();
+  auto future = promise->get_future();
+  start([promise](CommandAnswer a) {
+    promise->set_value(Answered{std::move(a), std::this_thread::get_id()});
+  });
+  if (future.wait_for(testing::kGuard) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 TEST(CommandTable, FindsEachNameExactlyAndOnly) {
   std::set<std::string_view> names;
@@ -51,13 +72,13 @@
   std::set<std::string> cloud;
   for (const CommandSpec& c : kCommands) {
     const std::string name(c.name);
-    auto promise = std::make_shared<std::promise<std::pair<CommandAnswer, std::thread::id>>>();
-    auto future = promise->get_future();
-    app.router.dispatch(name, "{}", [promise](CommandAnswer a) {
-      promise->set_value({std::move(a), std::this_thread::get_id()});
-    });
-    ASSERT_EQ(future.wait_for(testing::kGuard), std::future_status::ready) << name;
-    const auto [answer, thread] = future.get();
+    const auto got = answer_of([&](CommandResolver r) { app.router.dispatch(name, "{}", std::move(r)); });
+    ASSERT_TRUE(got.has_value()) << name;
+    const auto& [answer, thread] = *got;
+    // A sync command, on the other hand, never leaves the calling thread.
+    if (c.mode == CommandMode::kSync) {
+      EXPECT_EQ(thread, std::this_thread::get_id()) << name << " leaves the calling thread";
+    }
     if (!answer.body.starts_with("state not managed")) continue;
     cloud.insert(name);
     EXPECT_NE(thread, std::this_thread::get_id()) << name << " runs on the calling thread";
@@ -115,6 +136,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app(c.name, c.args), c.expected) << c.name << " " << c.args;
+    // The same call with its arguments already parsed.
+    const auto parsed = answer_of([&](CommandResolver r) {
+      app.router.dispatch_value(c.name, json::parse(c.args), std::move(r));
+    });
+    ASSERT_TRUE(parsed.has_value()) << c.name << " " << c.args << " (parsed)";
+    EXPECT_EQ(parsed->answer, c.expected) << c.name << " " << c.args << " (parsed)";
   }
 }
 
@@ -225,6 +252,10 @@
 const CommandSpec kOneTwo[] = {{"one", CommandMode::kSync, {}}, {"two", CommandMode::kSync, {}}};
 const CommandSpec kWaits[] = {{"waits", CommandMode::kAsync, {}}};
 const CommandSpec kFailing[] = {{"fails_async", CommandMode::kAsync, {}}, {"fails_sync", CommandMode::kSync, {}}};
+const CommandSpec kModes[] = {{"inline", CommandMode::kSync, {}}, {"tasked", CommandMode::kAsync, {}}};
+const CommandArg kReadsArgs[] = {
+    {"id", ArgType::kText}, {"note", ArgType::kOptionalText}, {"limit", ArgType::kOptionalInteger}};
+const CommandSpec kReads[] = {{"reads", CommandMode::kSync, kReadsArgs}};
 
 // A router serves every name of its table and nothing else: a body for a
 // name outside it, a second body, or a name left without one is refused
@@ -242,6 +273,54 @@
   EXPECT_EQ(testing::call(router, "two", "{}"), CommandAnswer::success("null"));
   EXPECT_EQ(testing::call(router, "local_workspaces", "{}"),
             CommandAnswer::failure("Command local_workspaces not found"));
+}
+
+// The table alone says where a body runs: the same body stays on the calling
+// thread under a sync name and leaves it under an async one, and the answer
+// is given where the body ran.
+TEST(CommandRouter, TheTableDecidesWhereABodyRuns) {
+  std::thread::id ran;
+  auto body = [&ran](CommandCall&) {
+    ran = std::this_thread::get_id();
+    return answer_null();
+  };
+  CommandBodies bodies(kModes);
+  bodies.add("inline", body);
+  bodies.add("tasked", body);
+  CommandRouter router(std::move(bodies));
+  for (const CommandSpec& c : kModes) {
+    const auto got = answer_of([&](CommandResolver r) { router.dispatch(c.name, "{}", std::move(r)); });
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->answer, CommandAnswer::success("null")) << c.name;
+    EXPECT_EQ(got->thread, ran) << c.name;
+    EXPECT_EQ(ran == std::this_thread::get_id(), c.mode == CommandMode::kSync) << c.name;
+  }
+}
+
+// An optional key given as null reads as one left out; any other value must
+// be of the key's type.
+TEST(CommandRouter, OptionalArgumentsReadNullAsLeftOut) {
+  CommandBodies bodies(kReads);
+  bodies.add("reads", [](CommandCall& call) {
+    const std::string id = call.text("id");
+    const auto note = call.optional_text("note");
+    const auto limit = call.optional_integer("limit");
+    return fmt::format("[\"{}\",\"{}\",{}]", id, note.value_or("-"), limit.value_or(-1));
+  });
+  CommandRouter router(std::move(bodies));
+  const auto left_out = CommandAnswer::success(R"(["a","-",-1])");
+  EXPECT_EQ(testing::call(router, "reads", R"({"id":"a"})"), left_out);
+  EXPECT_EQ(testing::call(router, "reads", R"({"id":"a","note":null,"limit":null})"), left_out);
+  EXPECT_EQ(testing::call(router, "reads", R"({"id":"a","note":"","limit":0})"),
+            CommandAnswer::success(R"(["a","",0])"));
+  EXPECT_EQ(testing::call(router, "reads", R"({"id":"a","note":5})"),
+            CommandAnswer::failure(
+                "invalid args `note` for command `reads`: invalid type: integer `5`, expected a string"));
+  const auto fraction = testing::call(router, "reads", R"({"id":"a","limit":1.5})");
+  EXPECT_FALSE(fraction.ok);
+  EXPECT_TRUE(fraction.body.starts_with(
+      "invalid args `limit` for command `reads`: invalid type: floating point `1.5`"))
+      << fraction.body;
 }
 
 TEST(ManagedState, KeepsTheFirstValueOfEachType) {
@@ -284,6 +363,29 @@
   }
 }
 
+// cancel() ends the async calls in flight while the router lives on: they
+// still answer, and an async call made afterwards starts cancelled.
+TEST(CommandRouter, CancelEndsRunningAndLaterAsyncCalls) {
+  std::atomic<bool> started{false};
+  CommandBodies bodies(kWaits);
+  bodies.add("waits", [&](CommandCall& call) -> std::string {
+    const bool late = call.token().is_cancelled();
+    started = true;
+    started.notify_all();
+    call.token().wait();
+    throw Error(late ? "started cancelled" : "cancelled while running", ErrorKind::kCancelled);
+  });
+  CommandRouter router(std::move(bodies));
+  const auto running = answer_of([&](CommandResolver r) {
+    router.dispatch("waits", "{}", std::move(r));
+    started.wait(false);
+    router.cancel();
+  });
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->answer, CommandAnswer::failure("cancelled while running"));
+  EXPECT_EQ(testing::call(router, "waits", "{}"), CommandAnswer::failure("started cancelled"));
+}
+
 TEST(CommandRouter, AFailingBodyIsAnsweredWithItsOutermostMessage) {
   CommandBodies bodies(kFailing);
   bodies.add("fails_async", [](CommandCall&) -> std::string {
